The control panel tests repeat how the panel's display is read. The note name's colour is looked up in five tests, the "no reading" state is two comparisons written out three times, the green, orange and red values are declared twice, and the rule for a lit loudspeaker exists in two copies that must agree. A changed shade or picture would have to be followed in several places, and a wrong name hides what colour was shown. State each of these conventions once, keep every existing check as strict as it is, and leave the panel itself unchanged.

Several tests ask the same question, namely what the panel shows now, and each answers it with raw Qt calls. The colour of the note name comes from `NoteName()->palette().color(QPalette::WindowText)`, and that lookup is written out in `noteName`, in the test that runs before any pass, in the no-pitch test, in the precision test and in the server-loss test. None of these is wrong, but every test has to know which palette role carries the colour.

The state without a reading is the clearest repetition. It is a text of "--" together with a colour of `QColor(128, 128, 128)`, and the same two `QCOMPARE` calls stand in three tests. These two facts form one state, yet a reader has to recognise it from a string and three numbers each time. If the grey changed, three tests would need the same correction.

The other shades have the same problem on a smaller scale. `noteName_data` and the precision test each declare green as (0, 128, 0), orange as (196, 96, 0) and red as (255, 0, 0). Neither test is about those numbers. Both are about which of the three colours a deviation leads to, so a word is enough for them, provided one place ties the word to the exact value.

The loudspeaker check is duplicated in a less obvious way. `ShowsLitSpeaker` reads the pixel at `2 + 29, 1 + 12`, while the `litOnScreen` lambda adds `QPoint(31, 13)` to the button's corner. These are the same point, 31 across and 13 down, but written differently. Both then apply the margin of 80 between red and blue. The two checks must stay separate, because one renders the button anew with `grab()` and the other reads what is already on the screen. Only the point and the threshold should be shared.

For the note name I want one function that returns what is shown as a string, text first and then the colour in a word, such as "D4 green" or "-- grey". `ShownName` does that on top of `NameColour`, which translates the label's colour. The precision test checks the colour but not the text, so it calls `NameColour` directly. Both take a `const ControlPanel&`, because the server-loss test builds its own panel instead of using `panel_`.

A `bool` helper such as "shows no reading" would be shorter, but `QVERIFY` on it would only say that something was false. A `void` helper with `QCOMPARE` calls inside has a different weakness: a failed comparison returns from the helper and not from the test, and the reported line is the helper's. Returning a string keeps the `QCOMPARE` in the test, with the right line number, the actual value in the message and the usual early return.

It even says more than the present pair. `QCOMPARE` leaves the test at the first mismatch, so today a wrong text means that the colour is not reported at all. With one string, both parts appear in the same message.

The black-key row shows the values. The input is note 42 at -49.0 cents. At present the row carries "#D/bE4" and `QColor(255, 0, 0)`, and the test compares them one after the other. With the new form the row carries "#D/bE4 red", and `ShownName` builds the same string from the label. If the label were orange by mistake, the present second comparison would fail on two colour values, while the new one would fail with "#D/bE4 orange" against "#D/bE4 red".

The translation must not loosen anything, so `NameColour` compares complete `QColor` values with `==` against the same numbers as today. It does not classify by hue or accept near shades. A colour that matches none of the four comes back through `QColor::name()`, so (1, 2, 3) would read "#010203". That can never equal one of the four words, so the check still fails for an unexpected shade, and the message says which shade it was.

The row without a number deserves a look, because NaN is where a rewrite of a comparison can go wrong. Here nothing about the deviation is decided in the test. The row still passes `qQNaN()` to the panel, and the expectation changes only in form, from "A4" and red to "A4 red". The rows just outside the table likewise keep their inputs and their names, "#G0" and "#C8", both with green.

The input side has a small repetition too. `noteName` and the precision loop both set `reading_.noteIndex` and `reading_.deviationCents` and then call `panel_->ShowReading(reading_)`. A member `ShowNote` can do these three steps. It has to go on using `reading_` and not a new `PitchReading`, because the precision test sets `reading_.mode` beforehand and that mode must survive each block. It also belongs above `private slots:`, since it is a helper and not a test. The no-pitch test changes `hasPitch` as well and leaves the deviation alone on purpose, so its explicit assignments stay.

In the precision test the order of events matters, because smoothing depends on the sequence of readings. The loop still shows one reading per block and then paints the meter twice. The third block, note 41 at 10.0 cents, still expects 25.0 on the meter, and its name colour is now written "orange". I also want one block per line there, because the comment above the table speaks of the second, third and fourth rows, and the present layout puts three blocks on each line.

For the loudspeaker, a shared `kConeInButton` of (31, 13) and a predicate `IsLitCone` are enough. `ShowsLitSpeaker` passes the grabbed pixel to it and `litOnScreen` passes the screen pixel. A cone of red 200 and blue 40 differs by 160 and counts as lit under both forms, while an even grey gives 0 and does not. The comparison stays strictly greater than 80, and the 50 ms wait in the lambda stays, since it lets the repaint happen.

No new test case is called for, because the existing rows and states already exercise the helpers: green, orange, red and grey are each expected at least once, and both lit and dark speakers are checked on the screen. What matters in review is that each former pair of comparisons survives as a text and a colour in the expected string. The production code needs no change, as the helpers use only accessors that the tests already call.

@@ -33,14 +33,44 @@
 
 namespace {
 
-// The loudspeaker's cone (above the caption) is orange when lit and grey otherwise.
+// The one pixel of a tone button that is read to tell whether its loudspeaker is lit, taken to lie
+// on the loudspeaker's cone (above the caption). Counted from the button's top left corner.
+constexpr QPoint kConeInButton(31, 13);
+
+// The cone is orange when lit and grey otherwise. Grey has equal red and blue, a difference near
+// 0, so a margin of 80 tells orange from grey without fixing an exact shade.
+bool IsLitCone(const QColor& cone) {
+    return cone.red() - cone.blue() > 80;
+}
+
+// grab() renders the button anew, so this shows the button's state even if the screen has not
+// been repainted.
 bool ShowsLitSpeaker(ButtonImage* button) {
-    // This reads one pixel at (31, 13), taken to lie on the cone. Grey has equal red and blue, a
-    // difference near 0, so a margin of 80 tells orange from grey without fixing an exact shade.
-    // grab() renders the button anew, so this shows the button's state even if the screen has not
-    // been repainted.
-    const QColor cone = button->grab().toImage().pixelColor(2 + 29, 1 + 12);
-    return cone.red() - cone.blue() > 80;
+    return IsLitCone(button->grab().toImage().pixelColor(kConeInButton));
+}
+
+// The colour of the note's name in a word. Only the exact shade earns its word; any other colour
+// comes back as #rrggbb, which equals no word and tells a failed comparison what was shown.
+QString NameColour(const ControlPanel& panel) {
+    const struct {
+        QColor colour;
+        const char* word;
+    } known[] = {{QColor(0, 128, 0), "green"},
+                 {QColor(196, 96, 0), "orange"},
+                 {QColor(255, 0, 0), "red"},
+                 {QColor(128, 128, 128), "grey"}};
+    const QColor shown = panel.NoteName()->palette().color(QPalette::WindowText);
+    for (const auto& k : known) {
+        if (shown == k.colour)
+            return QString(k.word);
+    }
+    return shown.name();
+}
+
+// The note's name as the panel shows it, text and colour in one: "D4 green", or "-- grey" while
+// there is no reading. One comparison then covers both, and its message names both.
+QString ShownName(const ControlPanel& panel) {
+    return panel.NoteName()->text() + " " + NameColour(panel);
 }
 
 // A whole block of one value lets a test tell blocks apart by a single sample, wherever they end
@@ -74,6 +104,14 @@
     // Held in optionals so that init() can construct them afresh in place for each test.
     std::optional<AudioEngine> engine_;
     std::optional<ControlPanel> panel_;
+
+    // Shows this note at this deviation. Everything else in reading_, such as the mode, stays as
+    // the test has set it.
+    void ShowNote(int note, double cents) {
+        reading_.noteIndex = note;
+        reading_.deviationCents = cents;
+        panel_->ShowReading(reading_);
+    }
 
   private slots:
     // Qt Test calls this before each test function and before each data row. scaleChanges_ and
@@ -175,35 +213,29 @@
     void noteName_data() {
         QTest::addColumn<int>("note");
         QTest::addColumn<double>("cents");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("colour");
-        const QColor green(0, 128, 0), orange(196, 96, 0), red(255, 0, 0);
-        QTest::newRow("D4 in tune") << 41 << 0.0 << "D4" << green;
-        QTest::newRow("just under 15 flat") << 41 << -14.99 << "D4" << green;
-        QTest::newRow("15 sharp") << 48 << 15.0 << "A4" << orange;
-        QTest::newRow("29.9 flat") << 0 << -29.9 << "A0" << orange;
-        QTest::newRow("30 sharp") << 87 << 30.0 << "C8" << red;
-        QTest::newRow("black key") << 42 << -49.0 << "#D/bE4" << red;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("D4 in tune") << 41 << 0.0 << "D4 green";
+        QTest::newRow("just under 15 flat") << 41 << -14.99 << "D4 green";
+        QTest::newRow("15 sharp") << 48 << 15.0 << "A4 orange";
+        QTest::newRow("29.9 flat") << 0 << -29.9 << "A0 orange";
+        QTest::newRow("30 sharp") << 87 << 30.0 << "C8 red";
+        QTest::newRow("black key") << 42 << -49.0 << "#D/bE4 red";
         // Indexes outside 0 ... 87 must still give a name: one entry stands for everything below
         // the table and one for everything above, which is why 88 and 175 read the same.
-        QTest::newRow("below the table") << -1 << 3.0 << "#G0" << green;
-        QTest::newRow("above the table") << 88 << 3.0 << "#C8" << green;
-        QTest::newRow("far above") << 175 << 3.0 << "#C8" << green;
+        QTest::newRow("below the table") << -1 << 3.0 << "#G0 green";
+        QTest::newRow("above the table") << 88 << 3.0 << "#C8 green";
+        QTest::newRow("far above") << 175 << 3.0 << "#C8 green";
         // NaN compares false with both limits, so it must end as red and not slip through as in
         // tune.
-        QTest::newRow("no number") << 48 << qQNaN() << "A4" << red;
+        QTest::newRow("no number") << 48 << qQNaN() << "A4 red";
     }
     // Each row gets a fresh panel from init(), so no smoothing is left over from the row before.
     void noteName() {
         QFETCH(int, note);
         QFETCH(double, cents);
-        QFETCH(QString, text);
-        QFETCH(QColor, colour);
-        reading_.noteIndex = note;
-        reading_.deviationCents = cents;
-        panel_->ShowReading(reading_);
-        QCOMPARE(panel_->NoteName()->text(), text);
-        QCOMPARE(panel_->NoteName()->palette().color(QPalette::WindowText), colour);
+        QFETCH(QString, shown);
+        ShowNote(note, cents);
+        QCOMPARE(ShownName(*panel_), shown);
     }
 
     // A context of its own, with nothing stored, makes RestorePlacement() fall back on the size of
@@ -233,8 +265,7 @@
 
     // Nothing has been analysed yet: a green "A4" here once read as a perfectly tuned note.
     void beforeAnyPassTheNameShowsNoReading() {
-        QCOMPARE(panel_->NoteName()->text(), QString("--"));
-        QCOMPARE(panel_->NoteName()->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(ShownName(*panel_), QString("-- grey"));
     }
 
     void noPitchShowsGreyDashesAndARestingMeter() {
@@ -264,8 +295,7 @@
         reading_.hasPitch = false;
         reading_.noteIndex = kNoNote;
         panel_->ShowReading(reading_);
-        QCOMPARE(panel_->NoteName()->text(), QString("--"));
-        QCOMPARE(panel_->NoteName()->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(ShownName(*panel_), QString("-- grey"));
         QVERIFY(needle() <= 160);
         QCOMPARE(panel_->Meter()->SmoothedDeviation(), 0.0);
     }
@@ -276,26 +306,27 @@
     // show that one value, however often the meter paints.
     void precisionReadingColoursTheNameByWhatTheMeterShows() {
         reading_.mode = AnalysisMode::Precision;
-        const QColor green(0, 128, 0), orange(196, 96, 0), red(255, 0, 0);
         // The third row shows (40 + 10) / 2 = 25, orange, and the fourth (10 + 10) / 2 = 10,
         // green. Averaging one reading too early would show in the second row, where (-50 + 40) /
         // 2 = -5 would be green, and in the last, where (-36 + 4) / 2 = -16 would be orange.
         const struct {
             int note;
             double cents, shown;
-            QColor colour;
-        } blocks[] = {{41, -50.0, -50.0, red}, {41, 40.0, 40.0, red},   {41, 10.0, 25.0, orange},
-                      {41, 10.0, 10.0, green}, {43, -36.0, -36.0, red}, {43, 4.0, 4.0, green}};
+            const char* colour;
+        } blocks[] = {{41, -50.0, -50.0, "red"},
+                      {41, 40.0, 40.0, "red"},
+                      {41, 10.0, 25.0, "orange"},
+                      {41, 10.0, 10.0, "green"},
+                      {43, -36.0, -36.0, "red"},
+                      {43, 4.0, 4.0, "green"}};
         for (const auto& block : blocks) {
-            reading_.noteIndex = block.note;
-            reading_.deviationCents = block.cents;
-            panel_->ShowReading(reading_);
+            ShowNote(block.note, block.cents);
             // Painted twice, because a smoothing step taken per paint would alter the value
             // between the two.
             panel_->Meter()->grab();
             panel_->Meter()->grab();
             QCOMPARE(panel_->Meter()->SmoothedDeviation(), block.shown);
-            QCOMPARE(panel_->NoteName()->palette().color(QPalette::WindowText), block.colour);
+            QCOMPARE(NameColour(*panel_), QString(block.colour));
         }
     }
 
@@ -331,8 +362,7 @@
         // through the notice queue, hence the run that follows.
         panel.KeepAudioConnected();
         notices_.RunPending();
-        QCOMPARE(panel.NoteName()->text(), QString("--"));
-        QCOMPARE(panel.NoteName()->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(ShownName(panel), QString("-- grey"));
         // A try while the server is still away must leave capture closed and, as the end of the
         // test checks, raise no error.
         panel.KeepAudioConnected();
@@ -358,8 +388,7 @@
         auto litOnScreen = [this](ButtonImage* button) {
             QTest::qWait(50);
             const QImage screen = panel_->screen()->grabWindow(panel_->winId()).toImage();
-            const QColor cone = screen.pixelColor(button->geometry().topLeft() + QPoint(31, 13));
-            return cone.red() - cone.blue() > 80;
+            return IsLitCone(screen.pixelColor(button->geometry().topLeft() + kConeInButton));
         };
         // Start, replace, stop, start again, stop. Both buttons are checked after each click,
         // since the second click must also darken D4, which was not clicked itself.
